When a session file holds a misspelt type, such as SourceType=Cvs or DestType=Exel, loading it fails with an internal lookup error. That text names neither the file nor the type that was probably intended. People do write these files by hand, so the message should help them. If the value closely resembles an accepted type, the error should name the session file, the section, the key with its value, and the type or types it resembles. This should also cover set types such as CvsSet, and csv written in lower case. Where nothing is close, the present error should stay.

The type names of a session reach Lookup, which searches the list of one role for the type and raises when the stem it finds is empty. That text is built from a prefix, the operation, " Result Empty Error " and a tail. For a source type of Cvs the tail probably reads "SourceType/ClassType: Cvs/SourceOptions". This is useful to a programmer who forgot to register a class, but it tells the author of a session file very little.

LoadSession already rewords one kind of failure. When creation of the session raises, it checks whether a key is missing and says which key to set, with an example value. Once both keys have a value, it gives up and rethrows the first exception with its text unchanged. A misspelt value therefore falls through to the lookup error, although the reader, the section and the key names are all at hand at that point.

The natural place for the help is just before that rethrow. The missing-key check has finished there, so a file with a misspelt SourceType and no DestType still hears about the missing DestType first, as it does today. Working there also means that a file whose session can be created pays nothing, because the comparison runs only after a failure.

I could put the suggestion into the text that Lookup raises. I decide against it because Lookup serves every role and both sides, and it knows nothing of a file or a section. Tests of the program call GetSourceTypeClass and GetDestTypeClass with unknown roles and probably compare the exact texts. Keeping Lookup's two messages as they are leaves those callers alone.

To suggest a name, I need to know which names are accepted, and the role's list alone does not say so. Csv and Tsv have no searchable lines of their own, since Lookup replaces them with Txt before it searches. A suggestion drawn only from registered names would miss Csv, which is probably the likeliest target of a typo. So I move the two names into TxtLineTypes and the search into StemOf, and both Lookup and the suggestion use them. The rule then exists once, and a type cannot be accepted by one and unknown to the other.

Moving the search does not change what Lookup returns. StemOf translates exactly Csv and Tsv to Txt, compares the lines without case, returns the stem of the first match and returns empty text when there is none. Lookup still raises for an unknown role before it searches, and it still raises on an empty stem, whether the line is missing or was registered with an empty one. The tail is still built from the type name as requested.

For closeness I count single-character edits, and I count a swap of two neighbouring characters as one edit. The swap matters because these names are short. With plain insertions, deletions and replacements, Cvs is two edits away from Csv, and a limit of two on a three-letter name would match far too much. With the swap counted as one, a limit of one is enough for names shorter than six characters, and longer names may differ by two.

Take SourceType=Cvs in a section [Import], with Txt registered for the role SourceOptions. Today the lookup error goes out unchanged. With the new code the candidates are Txt, Csv and Tsv, at distances 3, 1 and 2. Only Csv is within the limit, so the message says that the file has SourceType=Cvs in [Import], that there is no source type of that name, and asks "did you mean Csv?".

Lower case is a subtler case. The lines are compared without case, so txt finds the line of Txt, but the translation of Csv is exact, so csv finds nothing. I leave that matching alone, because accepting csv would pass an unusual spelling on to classes that may compare it exactly. The suggestion handles it instead: csv has distance 0 to Csv, which clears any weaker match, and the message proposes Csv.

Set types need their own treatment. If I compared CvsSet as a whole, the common ending would lengthen the name and raise the limit, so that XlsSet would come within two edits of XmlSet. I therefore take the base type, compare that, and put Set back on the result: CvsSet gives CsvSet, while XlsSet gives no suggestion from Xml.

The suggestion must not blame a correct type. Creation can fail for other reasons, for instance because the two types do not form a supported shape. NearTypeNames returns nothing when the type or its base already has a stem, so such a file keeps its first exception. It also skips a candidate whose own lookup would give an empty stem, because proposing a name that fails in the same way would be worse than silence.

Several names can be equally close. Ssv is one edit from both Csv and Tsv, and picking one by registration order would be arbitrary, so all names at the smallest distance are joined with " or ". If both keys are misspelt, the source is reported first. That agrees with the order in which the existing messages treat the keys, and the destination is reported on the next attempt.

The check reads the value as it stands in the file, which matters for DestType=SelectFile. The type actually used then comes from elsewhere in the file, and the name SelectFile is not close to the usual format names, so the first exception normally goes out as before. I do not try to explain that case, because changing DestType may not be the right advice for it.

A test should load a file with SourceType=Cvs and expect the file name, the section, the key with its value and Csv in the message. It should do the same for DestType=Exel with Excel registered, for CvsSet, for csv and for Ssv, where two names are expected. It should also pin down that a value close to nothing, such as Nope, still gives the lookup error, and that a missing DestType beside a misspelt SourceType is still reported as the missing key. GetSourceTypeClass for Csv and Tsv should keep returning the stem of Txt.

@@ -5,12 +5,16 @@
  * class name. The creators sit in static tables shared by all factories, while class lines, file
  * extensions and file settings belong to one factory. Registration must come before the requests
  * that depend on it. LoadSession settles the type options first, since NewSession picks the sets
- * and the item map from them.
+ * and the item map from them. When creation fails over a misspelt type in the file, it names the
+ * key and the accepted types that come nearest.
  */
 #include "framework/model/UConvertSessionObjectFactory.h"
 
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "framework/model/USessionObjectFactory.h"
 #include "framework/core/ULog.h"
@@ -93,29 +97,88 @@
     list.append({typeName, stem});
 }
 
+// The types served by the lines of Txt. A request has to use exactly this spelling.
+const QStringList& TxtLineTypes() {
+    static const QStringList types = {QStringLiteral("Csv"), QStringLiteral("Tsv")};
+    return types;
+}
+
+// The stem that a role's list holds for the type, or empty text. Csv and Tsv share the lines of
+// Txt: a request for "Csv" searches the list for "Txt".
+QString StemOf(const TConvertSessionObjectFactory::TTypeStemList& list, const QString& typeName) {
+    const QString key = TxtLineTypes().contains(typeName) ? QStringLiteral("Txt") : typeName;
+    for (const auto& line : list)
+        if (line.first.compare(key, Qt::CaseInsensitive) == 0)
+            return line.second;
+    return QString();
+}
+
 QString Lookup(const QHash<QString, TConvertSessionObjectFactory::TTypeStemList>& table, const QString& typeName,
                const QString& role, const QString& operation, const QString& side) {
-    // Csv and Tsv share the lines of Txt: a request for "Csv" searches the role's list for "Txt".
-    // The error texts still name the type that was asked for.
-    const QString key =
-        (typeName == QStringLiteral("Csv") || typeName == QStringLiteral("Tsv")) ? QStringLiteral("Txt") : typeName;
+    // The error texts name the type that was asked for, also where the lines of Txt serve it.
     const QString tail = side + QStringLiteral("/ClassType: ") + typeName + QLatin1Char('/') + role;
     auto it = table.constFind(role);
     // Nobody registered this role for any type on this side. A known role that lacks the type
     // gives the other error below.
     if (it == table.constEnd())
         throw Exception(ClassPrefix + operation + QStringLiteral(" TryGetValue False Error ") + tail);
-    QString stem;
-    for (const auto& line : *it)
-        if (line.first.compare(key, Qt::CaseInsensitive) == 0) {
-            stem = line.second;
-            break;
-        }
+    const QString stem = StemOf(*it, typeName);
     // Reached when the type has no line under this role, and also when its line was registered
     // with an empty stem.
     if (stem.isEmpty())
         throw Exception(ClassPrefix + operation + QStringLiteral(" Result Empty Error ") + tail);
     return stem;
+}
+
+// The number of single-character edits between two texts. A swap of two neighbours counts as one
+// edit, so "cvs" is as near to "csv" as a text with one wrong letter.
+int EditDistance(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int cols = static_cast<int>(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[rows - 1][cols - 1];
+}
+
+// The accepted types nearest to a type that the list does not know; several when they are equally
+// near. Empty when the type is known or nothing is near.
+QStringList NearTypeNames(const TConvertSessionObjectFactory::TTypeStemList& list, const QString& typeName) {
+    // Sets are compared by base type, so that the common ending does not make them look alike.
+    const bool isSet = IsSetType(typeName);
+    const QString base = isSet ? SetBaseType(typeName) : typeName;
+    const QString ending = isSet ? QStringLiteral("Set") : QString();
+    if (!StemOf(list, typeName).isEmpty() || !StemOf(list, base).isEmpty())
+        return QStringList();
+    QStringList names;
+    int best = base.size() < 6 ? 1 : 2;
+    for (const auto& line : list) {
+        QStringList candidates = {line.first};
+        if (line.first.compare(QStringLiteral("Txt"), Qt::CaseInsensitive) == 0)
+            candidates += TxtLineTypes();
+        for (const QString& name : candidates) {
+            const int distance = EditDistance(base.toLower(), name.toLower());
+            // A name without a stem would fail in the same way as the misspelt one.
+            if (distance > best || StemOf(list, name).isEmpty())
+                continue;
+            if (distance < best) {
+                names.clear();
+                best = distance;
+            }
+            if (!names.contains(name + ending))
+                names.append(name + ending);
+        }
+    }
+    return names;
 }
 
 // A direct creator takes precedence over the class registry. It receives the type name, so one
@@ -139,6 +202,21 @@
 
 [[noreturn]] void RaiseShape(const QString& operation, const TConvertTypeOptions& options) {
     throw Exception(TConvertSessionObjectFactory::ShapeErrorText(operation, options));
+}
+
+// Raises when the key's value in the session file is no type of the list but resembles one.
+void RaiseIfMisspelt(const TSessionReader& reader, const QString& section, const char* key,
+                     const TConvertSessionObjectFactory::TTypeStemList& list) {
+    const QString value = reader.ReadString(section, QLatin1String(key)).trimmed();
+    const QStringList names = NearTypeNames(list, value);
+    if (names.isEmpty())
+        return;
+    throw Exception(QStringLiteral("The session file \"") + reader.FileName() + QStringLiteral("\" has ") +
+                    QLatin1String(key) + QLatin1Char('=') + value + QStringLiteral(" in [") + section +
+                    QStringLiteral("], but there is no ") +
+                    (key[0] == 'S' ? QStringLiteral("source") : QStringLiteral("destination")) +
+                    QStringLiteral(" type of that name: did you mean ") + names.join(QStringLiteral(" or ")) +
+                    QLatin1Char('?'));
 }
 
 // The same texts that NewSourceSetOptions passes to the source set options; a change to one place
@@ -233,8 +311,12 @@
                                 QLatin1String(key) + QStringLiteral(" to the type of the ") +
                                 (key[0] == 'S' ? QStringLiteral("source") : QStringLiteral("destination")) +
                                 QStringLiteral(", e.g. ") + QLatin1String(key) + QStringLiteral("=Csv."));
-        // Both keys have a value, so a missing key is not the cause; the first exception goes on
-        // with its type and text unchanged.
+        // Both keys have a value, so a missing key is not the cause, but a misspelt type may be.
+        // The roles are those of NewSourceOptions and NewDestOptions.
+        RaiseIfMisspelt(r, section, "SourceType", FSourceClasses.value(QStringLiteral("SourceOptions")));
+        RaiseIfMisspelt(r, section, "DestType", FDestClasses.value(QStringLiteral("DestOptions")));
+        // No accepted type is near, or the types are known and something else failed: the first
+        // exception goes on with its type and text unchanged.
         throw;
     }
     // The sets and the item map exist by now, so each can read its own keys from the file.
